The B-channel pump benchmark counts some of its own work in the figures it reports. The time and CPU spent checking that the frames came back whole, and the CPU spent polling for the last of them, count as if the pump had used them. The rates and the CPU time per line second should leave that work out, while frames that do not come back whole must still fail the run.

The benchmark waits with kvusbWaitUntil until reader.reads() holds as many frames as were written, then compares the result with the expected frames, and only after that reads the wall clock, the process CPU clock, the line clock and OctetsFromPc. The comparison therefore falls inside the measured window, although the pump has already finished its work by then. It is not free either: reads() returns its vectors by value, so the check copies every frame once, builds a second full set as the expected value and walks through both.

The wait has a similar flaw. Each poll calls reads() only to get its size, which again copies all frames received so far, and processCpuSeconds charges that copying to the pump. The comment at the top names the adapter model, the line and the PC's I/O manager as the other holders of the CPU time, but it does not mention this bookkeeping. Taking 150 frames of 2048 octets as an example, one full copy is 307200 octets. The present comparison makes that copy, builds another 307200 octets and compares them, all before wall is taken. With the clocks read first, none of that falls into wall, cpu, line or lineOctets.

The wait itself has to stay in the window, because the last frames are still on their way back while it runs, and their time belongs to the rate. Only its polling cost should go. A counter on CBChannelReader would avoid the copies, but that class belongs to the device tests' fixture, and the benchmark can solve this alone. While kvusbWaitUntil runs, the benchmark's thread does nothing but poll, so the CPU time of that thread across the wait is exactly the part to subtract. The reads and the line run on threads of their own and stay counted. During the writes the same thread sends the requests, which is real pump work, so I must not subtract its CPU time from the loop.

As an illustration, suppose the process uses 0.106 s of CPU up to the end of the wait, 0.006 s of it for polling, the comparison costs another 0.004 s, and the line advances 2 s. Today cpu is 0.110 and cpu_per_line_s is 0.055. With the comparison outside and the polling subtracted, cpu is 0.100 and the counter is 0.050. The wall time may still include the rest of one polling interval after the last frame arrives. That is the granularity of the wait, and I accept it.

The check keeps its meaning: a wait that runs out, or frames that differ, still end in SkipWithError with the same text. The result of the wait has to be kept in a variable until the clocks have been read. Counter names and units stay as they are, but their values can shift slightly against earlier runs, so the comment at the top has to say what the CPU figure excludes. A test on absolute timings would be fragile. What is worth confirming is that both frame lengths still complete without an error and report all four counters.

@@ -1,8 +1,9 @@
 // The B-channel pump in HDLC mode at the fast line's top speed: kvusb loaded by a simulated PC, an adapter on a line
 // whose far end echoes every octet, the line clock advancing as soon as the PC has answered each interval. Frames
 // are written back to back on B1 and read back whole. Reported: payload and line octets moved per second, and the
-// process's CPU time per second of line time. That CPU time also holds the adapter model, the line and the PC's
-// I/O manager, so kvusb's own share is smaller; one paced B-channel carries 8000 line octets per second each way.
+// process's CPU time per second of line time, without the polling for the last frames and the check of them all.
+// That CPU time also holds the adapter model, the line and the PC's I/O manager, so kvusb's own share is smaller;
+// one paced B-channel carries 8000 line octets per second each way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,11 +16,22 @@
 
 constexpr UCHAR HdlcMode = KV_MODE_HDLC_TRACE_ERRORS;
 
+double cpuSeconds(clockid_t clock)
+{
+  timespec now = {};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double processCpuSeconds()
 {
-  timespec now = {};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread's share of it.
+double threadCpuSeconds()
+{
+  return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The device tests' PC, with kvusb's traces off as they are by default.
@@ -80,14 +92,19 @@
       }
       frames++;
     }
-    if (!kvusbWaitUntil([&] { return reader.reads().size() >= frames; }, 30000) ||
-        reader.reads() != std::vector<std::vector<UCHAR>>(frames, frame)) {
+    // The last frames are still on their way, so the wait counts. This thread only polls in it, and each poll copies
+    // the frames read so far: that CPU time is not the pump's.
+    const double pollStart = threadCpuSeconds();
+    const bool allBack = kvusbWaitUntil([&] { return reader.reads().size() >= frames; }, 30000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double pollCpu = threadCpuSeconds() - pollStart;
+    const double cpu = processCpuSeconds() - cpuStart - pollCpu;
+    const double line = static_cast<double>(pc.adapter()->NowMicroseconds() - lineStart) / 1e6;
+    const double lineOctets = static_cast<double>(pc.adapter()->BChannel(1).OctetsFromPc - octetsStart);
+    // Every figure is taken: the check of the frames costs none of them anything.
+    if (!allBack || reader.reads() != std::vector<std::vector<UCHAR>>(frames, frame)) {
       state.SkipWithError("frames did not come back whole");
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double line = static_cast<double>(pc.adapter()->NowMicroseconds() - lineStart) / 1e6;
-    const double lineOctets = static_cast<double>(pc.adapter()->BChannel(1).OctetsFromPc - octetsStart);
     state.counters["payload_octets_per_s"] = static_cast<double>(frames) * frameLength / wall;
     state.counters["line_octets_per_s"] = lineOctets / wall;
     state.counters["line_s_per_s"] = line / wall;
